The records for the output group masters, for mute and for solo, repeat the same facts in several places. Each master gives the number of channel records it reaches and its enable parameter, while the four output modules' records give their assign parameter and the master they belong to. Only comments ask that these agree. If one side changes and the other does not, the program still builds and the group master works with the wrong channels or the wrong assignment. The build should fail when an output master and its channel records disagree. The records' current values must not change.

The output side of these records forms a ring. GroupMasterOutMasterMute points to ChObjTblOutChannelOn, that table points to the bus, AUX, matrix and stereo channel-on records, and each of those points back to GroupMasterOutMasterMute. The solo side has the same shape with GroupMasterOutGrpSolo and ChObjTblOutSolo. Three facts in each ring are written by hand on both sides: the count of 4 beside a table of length 4, the back pointer to the master, and the parameter number, which is 18 for mute and 17 for solo. The comments say that these have to match, but the compiler does not check it.

A mismatch is easy to make and hard to notice. The master stores only a pointer to its table, so the table's length is lost and channelRecordCount is the sole source for it. If the count is larger than the table, code that walks the records by that count would probably read past the end. If it is smaller, a module would probably be skipped. A wrong assignParam is just as quiet, because any small number is a valid quint16.

I want the check to run at compile time, since all the values are constants. A function template that takes the table by reference can deduce its length N, which the stored pointer cannot supply. It compares N with channelRecordCount, confirms that the master points to that same table, and then requires of every record that master is the address of the checked master and that assignParam equals enableParam. One static_assert directly after each output master then covers its ring, at a point where all the records involved have been defined.

For a static_assert to read members of these objects, they have to be constexpr, because a const object of class type is not enough. That applies to the eight output channel records, the two output tables and the two output masters. The initializers already qualify: they consist of enumerators, integer literals and addresses of objects and functions with static storage or linkage. The header declares the records as extern const, so the constexpr definitions keep external linkage and other files still link to the same objects.

I considered deriving the count from the table with std::size instead. That would remove one of the duplicated facts, but it would leave the parameter numbers and the back pointers unchecked. Named constants for 17 and 18 would have a similar limit, since nothing would stop a record from using the wrong name. The check covers all three facts and leaves the literal values readable in their rows. I keep to the output masters because that is where four modules have to stay in step. The input tables hold a single record each, and the template accepts a table of any length if they should need it later.

Two examples show the effect. Suppose GroupMasterStereoChannelOn gets 19 as its assign parameter while the master keeps 18. Today this compiles; with the check, 19 == 18 is false for the fourth record and the build stops at the mute assertion. Suppose instead that ChObjTblOutSolo grows to five records and the master still says 4. Today this also compiles; with the check, N is 5, the comparison with 4 fails, and the solo assertion stops the build. With the values as they stand, N is 4 in both tables, the parameters are 18 and 18 for mute and 17 and 17 for solo, and both assertions hold.

A table declared longer than its list of records would contain a null pointer. Reading through it is not allowed in a constant expression, so that mistake fails the build as well. I leave channelOffset out of the comparison, because the master has no field to hold it against. No separate runtime test is needed for the agreement, since every build evaluates both assertions. A useful manual trial is to alter one count and one parameter in turn and confirm that the compiler refuses each. The generated data should be identical, so the setters see the same records as before.

@@ -12,10 +12,10 @@
 const GroupMasterChannelClass GroupMasterInputChannelOn = {kInputChannelOn, 0, kInputChannelDSPOn, 0, kInputGroup, 26, 0, &GroupMasterInMasterMute, SetChannelOn};
 // The four output modules differ only in their elements. Each keeps its master assign at parameter
 // 18 of its own group element and points to the same output mute master.
-const GroupMasterChannelClass GroupMasterBusChannelOn = {kBusChannelOn, 0, kBusChannelDSPOn, 0, kBusOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
-const GroupMasterChannelClass GroupMasterAUXChannelOn = {kAUXChannelOn, 0, kAUXChannelDSPOn, 0, kAUXOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
-const GroupMasterChannelClass GroupMasterMatrixChannelOn = {kMatrixChannelOn, 0, kMatrixChannelDSPOn, 0, kMatrixOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
-const GroupMasterChannelClass GroupMasterStereoChannelOn = {kStereoChannelOn, 0, kStereoChannelDSPOn, 0, kStereoOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
+constexpr GroupMasterChannelClass GroupMasterBusChannelOn = {kBusChannelOn, 0, kBusChannelDSPOn, 0, kBusOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
+constexpr GroupMasterChannelClass GroupMasterAUXChannelOn = {kAUXChannelOn, 0, kAUXChannelDSPOn, 0, kAUXOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
+constexpr GroupMasterChannelClass GroupMasterMatrixChannelOn = {kMatrixChannelOn, 0, kMatrixChannelDSPOn, 0, kMatrixOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
+constexpr GroupMasterChannelClass GroupMasterStereoChannelOn = {kStereoChannelOn, 0, kStereoChannelDSPOn, 0, kStereoOutGroup, 18, 0, &GroupMasterOutMasterMute, SetChannelOn};
 // clang-format on
 
 namespace {
@@ -25,11 +25,23 @@
 const GroupMasterChannelClass* const ChObjTblInChannelOn[1] = {&GroupMasterInputChannelOn};
 // The length must agree with the count of 4 in GroupMasterOutMasterMute, as the pointer stored
 // there carries no size.
-const GroupMasterChannelClass* const ChObjTblOutChannelOn[4] = {
+constexpr const GroupMasterChannelClass* ChObjTblOutChannelOn[4] = {
     &GroupMasterBusChannelOn, &GroupMasterAUXChannelOn, &GroupMasterMatrixChannelOn, &GroupMasterStereoChannelOn};
 const GroupMasterChannelClass* const ChObjTblInSolo[1] = {&GroupMasterInputSolo};
-const GroupMasterChannelClass* const ChObjTblOutSolo[4] = {&GroupMasterBusSolo, &GroupMasterAUXSolo,
-                                                           &GroupMasterMatrixSolo, &GroupMasterStereoSolo};
+constexpr const GroupMasterChannelClass* ChObjTblOutSolo[4] = {&GroupMasterBusSolo, &GroupMasterAUXSolo,
+                                                               &GroupMasterMatrixSolo, &GroupMasterStereoSolo};
+
+// True if the master's count is the length of its table and every record in the table points back
+// to the master and keeps its assign at the master's enable parameter. A static_assert can only
+// read constexpr objects, so the master, the table and its records have to be constexpr.
+template <quint32 N>
+constexpr bool recordsAgree(const GroupMasterMasterClass& master, const GroupMasterChannelClass* const (&table)[N])
+{
+  bool agree = master.channelRecordCount == N && master.channelRecords == table;
+  for (const GroupMasterChannelClass* record : table)
+    agree = agree && record->master == &master && record->assignParam == master.enableParam;
+  return agree;
+}
 }  // namespace
 
 // clang-format off
@@ -37,18 +49,19 @@
                                                         AssignToGroupMasterMute, SetMasterMute};
 // Enable parameter 18 equals the assign parameter in the four output channel records; the input
 // side uses 26 in both places. Change them together.
-const GroupMasterMasterClass GroupMasterOutMasterMute = {kSceneOutputGroup, 18, kOutMuteGrpMaster, 0, 4, ChObjTblOutChannelOn,
-                                                         AssignToGroupMasterMute, SetMasterMute};
+constexpr GroupMasterMasterClass GroupMasterOutMasterMute = {kSceneOutputGroup, 18, kOutMuteGrpMaster, 0, 4, ChObjTblOutChannelOn,
+                                                             AssignToGroupMasterMute, SetMasterMute};
+static_assert(recordsAgree(GroupMasterOutMasterMute, ChObjTblOutChannelOn), "the output mute master and its channel records agree");
 
 // Unlike the channel-on records, the switch and the effective state share one element here, at
 // parameters 0 and 2.
 const GroupMasterChannelClass GroupMasterInputSolo = {kSetupSoloChOn, 0, kSetupSoloChOn, 2, kInputGroup, 25, 0, &GroupMasterInGrpSolo, SetChannelSolo};
-const GroupMasterChannelClass GroupMasterBusSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kBusOutGroup, 17, 0, &GroupMasterOutGrpSolo, SetChannelSolo};
+constexpr GroupMasterChannelClass GroupMasterBusSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kBusOutGroup, 17, 0, &GroupMasterOutGrpSolo, SetChannelSolo};
 // Output solos share kSetupSoloMasterOn, so the offset moves AUX past the buses: the effective
 // state of AUX channel 3 is at channel 3 + 8 = 11.
-const GroupMasterChannelClass GroupMasterAUXSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kAUXOutGroup, 17, 8, &GroupMasterOutGrpSolo, SetChannelSolo};
-const GroupMasterChannelClass GroupMasterMatrixSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kMatrixOutGroup, 17, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
-const GroupMasterChannelClass GroupMasterStereoSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kStereoOutGroup, 17, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
+constexpr GroupMasterChannelClass GroupMasterAUXSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kAUXOutGroup, 17, 8, &GroupMasterOutGrpSolo, SetChannelSolo};
+constexpr GroupMasterChannelClass GroupMasterMatrixSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kMatrixOutGroup, 17, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
+constexpr GroupMasterChannelClass GroupMasterStereoSolo = {kSetupSoloMasterOn, 0, kSetupSoloMasterOn, 2, kStereoOutGroup, 17, 16, &GroupMasterOutGrpSolo, SetChannelSolo};
 
 // Solo masters assign through the fader function, not the mute one, and both enable and assign sit
 // at parameter 25.
@@ -56,6 +69,7 @@
                                                      AssignToGroupMasterFader, SetGroupSolo};
 // Parameter 17 pairs with the assign parameter of the four output solo records, and the count of 4
 // with ChObjTblOutSolo.
-const GroupMasterMasterClass GroupMasterOutGrpSolo = {kSceneOutputGroup, 17, kSetupGroupSoloMasterOn, 0, 4, ChObjTblOutSolo,
-                                                      AssignToGroupMasterFader, SetGroupSolo};
+constexpr GroupMasterMasterClass GroupMasterOutGrpSolo = {kSceneOutputGroup, 17, kSetupGroupSoloMasterOn, 0, 4, ChObjTblOutSolo,
+                                                          AssignToGroupMasterFader, SetGroupSolo};
+static_assert(recordsAgree(GroupMasterOutGrpSolo, ChObjTblOutSolo), "the output solo master and its channel records agree");
 // clang-format on
